The fuzz target for the PFS.ini values checks the converted numbers only when a resolution piece, or the whole width or length text, is plain digits. A piece such as "-300" or "300dpi" can come back as any number, and so can both halves of "14176/1200", although this is the form that the width and length settings use. The target should hold resolution pieces to their documented atoi-like reading, and check both numbers of an ordinary rational. It should also confirm that numbers written into such texts come back unchanged, so that a wrong conversion ends the run.

The resolution check compares `list[i]` with `Digits(piece)` only if `AllDigits(piece)` holds. A piece with a sign, a leading blank or trailing letters is cut out of the text and then not looked at. `ParseResolutionList` is documented more broadly than that: each piece is converted like atoi, something that is not a number gives 0, and a number beyond 32 bits gives the end of the range. The target therefore tests only one corner of a contract that is written down.

The rational check is weaker still. A text without "/" must give the denominator 0, and a text of plain digits must give its number as the numerator. As soon as the text contains a "/", `AllDigits(value)` is false and the first condition does not apply either, so neither field is compared with anything. The only example in the documentation of `ParseRationalText`, "14176/1200", falls in exactly this gap.

Take the value "100,-300,300dpi" as a resolution list. At present only the first piece is compared, with 100. If the conversion dropped the sign and returned 300 for the second piece, or returned 0 for the third, this comparison would not notice. With the new reading the expected cells are 100, -300 and 300, and all of them are compared.

For "14176/1200" the present lines make no comparison at all, so swapped fields would pass. The new lines cut the text at the first "/", find plain digits on both sides, and require the numerator 14176 and the denominator 1200. The documented result also shows that the fraction is not reduced, since both numbers are divisible by 16, so comparing the fields directly is correct.

I replace `Digits` with `Number`, a small model of atoi, instead of keeping two readers side by side. It skips white space, accepts one sign, reads digits up to the first other character and gives 0 if there are none. The magnitude is held at 2147483648, one more than the positive maximum, so that "-2147483648" is exact and a larger negative number stops at `INT32_MIN`. A positive result is then held at `INT32_MAX`. For plain digits this gives the same value as `Digits`, so the checks that exist today lose nothing.

Calling `std::atoi` as the reference would be shorter, but its behaviour is undefined when the number does not fit, and a fuzzer reaches such inputs quickly. `std::strtol` would need its own clamping, because `long` differs in width between platforms. It might also be what the conversion uses itself, and then the check would compare a function with itself. A separate loop is a better reference and shows the rules openly.

For rationals I stay with what the documentation supports. It describes holding at the end of the range for the resolution list, not for the two halves of a fraction, and it does not say what a written denominator of 0 gives. So the new comparison requires plain digits on both sides, values below `INT32_MAX`, and a denominator above 0. A second "/" leaves the lower half not all digits, which excludes "1/2/3" without a special case. The conversion probably treats these inputs sensibly too, but I do not want the target to fail on a promise that nobody made.

A model can share a mistake with the code it checks, so I also add the opposite direction in `WrittenNumbers`. It takes numbers from the input with `FuzzInput`, writes them with `std::to_string`, and expects the conversions to return them. This does not depend on `Number`, and it exercises negative and large values without waiting for the fuzzer to build a line with "=" and digits in it. For the rational, the shift by one keeps both numbers non-negative, and the denominator is raised to at least 1.

The written resolution list needs a length limit, because the core's texts are limited by `kLongestText`, which is 259. A comma and the longest 32-bit number take 12 characters, so another number is added only while 12 more still fit. Past the end of the input `FuzzInput` reads zeros, so an empty input gives the fraction "0/1" and the list "0", whose expected cells are 0 and the closing 0. Both cases are well defined and need no early return.

`LLVMFuzzerTestOneInput` calls this function first with the raw bytes and then reads the same bytes as text, so saved inputs keep their meaning as text. The opening comment must change as well, because it still describes plain digits and the 32-bit maximum only. It also says that a denominator exists exactly when there is a "/", while the comparison shows only that there is none without it, so I word that as "only when". Useful seeds to try are "100,-300,300dpi", a piece with a leading blank, a number beyond 32 bits with either sign, and "14176/1200".

@@ -6,10 +6,12 @@
 // Input: the file's text; every "key=value" line hands its value to each
 // conversion, cut as the core's buffers cut it (the profile functions of
 // Windows find the line; what the core does with the text is what is
-// fuzzed). Properties: the resolution list has one number per comma-separated
-// piece and a closing 0, each piece of plain digits read as its number (held
-// at the 32-bit maximum); a rational has a denominator exactly when the text
-// has a "/"; the size names are the text
+// fuzzed). The input's bytes also serve as numbers to write into such texts.
+// Properties: the resolution list has one number per comma-separated piece
+// and a closing 0, each piece read like atoi reads it (held at the ends of
+// the 32-bit range); a rational has a denominator only when the text has a
+// "/", and plain digits on both sides of it are read as their numbers;
+// numbers written into a text come back from it; the size names are the text
 // cut at its commas, closed by two NULs; the series hyphen adds one
 // character after the last 'S' and nothing else; the case-blind comparisons
 // agree with comparisons of lower-cased texts.
@@ -33,11 +35,19 @@
     return s;
 }
 
-// Plain digits read as a number, held at the 32-bit maximum.
-int32_t Digits(const std::string& s) {
+// A text read like atoi reads it: white space skipped, one sign, then the
+// digits up to the first other character (0 if there are none); held at the
+// ends of the 32-bit range.
+int32_t Number(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     int64_t v = 0;
-    for (char c : s) v = std::min<int64_t>(v * 10 + (c - '0'), INT32_MAX);
-    return int32_t(v);
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        v = std::min<int64_t>(v * 10 + (s[i] - '0'), -int64_t(INT32_MIN));
+    if (negative) v = -v;
+    return int32_t(std::min<int64_t>(v, INT32_MAX));
 }
 
 bool AllDigits(const std::string& s) {
@@ -52,7 +62,7 @@
     for (size_t i = 0; i + 1 < list.size(); ++i) {
         const size_t comma = std::min(value.find(',', start), value.size());
         const std::string piece = value.substr(start, comma - start);
-        if (AllDigits(piece)) FUZZ_CHECK(list[i] == Digits(piece));
+        FUZZ_CHECK(list[i] == Number(piece));
         start = comma + 1;
     }
 
@@ -60,7 +70,15 @@
     const size_t slash = value.find('/');
     const TextRational r = ParseRationalText(value);
     if (slash == std::string::npos) FUZZ_CHECK(r.denominator == 0);
-    if (AllDigits(value)) FUZZ_CHECK(r.numerator == Digits(value));
+    if (AllDigits(value)) FUZZ_CHECK(r.numerator == Number(value));
+    if (slash != std::string::npos) {
+        const std::string above = value.substr(0, slash);
+        const std::string below = value.substr(slash + 1);
+        // Only numbers that fit, and a denominator that is not 0.
+        if (AllDigits(above) && AllDigits(below) && Number(above) < INT32_MAX && Number(below) < INT32_MAX &&
+            Number(below) > 0)
+            FUZZ_CHECK(r.numerator == Number(above) && r.denominator == Number(below));
+    }
 
     // "SupportedSize"
     std::string names = value;
@@ -80,9 +98,30 @@
     FUZZ_CHECK(EqualsNoCase(value, key) == (Lower(value) == Lower(key)));
 }
 
+// The way back: numbers taken from the input's bytes and written as texts
+// come out of the conversions as they went in.
+void WrittenNumbers(orvfuzz::FuzzInput in) {
+    const int32_t above = int32_t(in.U32() >> 1);
+    const int32_t below = std::max<int32_t>(1, int32_t(in.U32() >> 1));
+    const TextRational r = ParseRationalText(std::to_string(above) + "/" + std::to_string(below));
+    FUZZ_CHECK(r.numerator == above && r.denominator == below);
+
+    // A comma and the longest number take 12 characters.
+    std::vector<int32_t> numbers;
+    std::string text;
+    do {
+        if (!numbers.empty()) text += ',';
+        numbers.push_back(int32_t(in.U32()));
+        text += std::to_string(numbers.back());
+    } while (!in.Empty() && text.size() + 12 <= kLongestText);
+    numbers.push_back(0);
+    FUZZ_CHECK(ParseResolutionList(text) == numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WrittenNumbers(orvfuzz::FuzzInput(data, size));
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= text.size()) {
